The time to post a command depends on how many commands are already waiting. When the backlog outgrows its storage, the posting thread moves the whole backlog while holding the lock, although `PostCommand` has to return soon, for example for timer ticks. The storage for the largest backlog is then kept until the processor ends, even if it stays idle.

Posting should never move waiting commands, and a backlog's memory should be freed while it is worked off, apart from a small fixed reserve. Commands must still run in order and all before the thread exits, and a post that runs out of memory must leave the queue unchanged.

`Worker` keeps its backlog in one contiguous `std::vector`, `m_posted`. `Post` appends to it with `m_cs` held, and `Take` swaps the whole vector with the empty one that `Run` owns. `Run` then works through the vector, sets each pointer to null and calls `clear`. This is neat for a short queue, but both weaknesses come from the single contiguous array.

The first weakness is the append. When the vector is full, `push_back` allocates a larger array and moves every waiting pointer into it, and all of that happens inside the critical section. The posting thread pays for the whole backlog, and so does any other thread that wants `m_cs` at that moment, including the worker. `PostCommand` is documented as having to return soon, because a `TimerThread` posts its ticks from the thread that keeps its schedule. A growth step on a long queue is exactly the delay that this rule is meant to exclude.

The second weakness is what remains afterwards. `clear` keeps a vector's capacity, and `swap` passes that capacity back and forth between `commands` and `m_posted`. After one large burst, the array therefore stays allocated as long as the thread runs, and a second burst at the wrong time can enlarge the other vector as well. The queue is documented as having no limit, so a long backlog is a legitimate state and not misuse.

A concrete case helps. Suppose the worker is busy with one slow command while 1,000,000 others are posted, on a 64-bit system whose `std::vector` doubles its capacity. Post number 524,289 finds 524,288 slots in use, allocates 1,048,576 slots, which is 8 MiB, and moves 524,288 pointers under the lock. Once everything has run, those 8 MiB are still held by an idle processor.

I want storage that grows by adding a piece instead of replacing the whole. The queue becomes a `std::list` of blocks, where each block is a vector whose room for 128 commands is reserved before it joins the list. In the same case, post number 524,289 finds that the last of 4,096 blocks is full, adds one block of 1 KiB and moves no command. The 1,000,000 commands occupy 7,813 blocks, and the worker gives them up one after the other. At the end two empty blocks remain, which is 2 KiB of slots.

The smaller remedy would be to keep the vectors and drop an oversized one after a batch. That returns the memory, but it leaves the long append under the lock, which is the worse half. `std::deque` is the other obvious candidate. However, its block size is up to the library and can be as small as two pointers, its index of blocks is still reallocated as it grows, and that index usually doesn't shrink. Explicit blocks give me a fixed amount of work for each post and a reserve whose size I choose.

Today's swap has one virtue that I want to keep: a lightly loaded processor reuses its two vectors and soon stops allocating for the queue. So I keep up to two empty blocks as spares, because one may be running while the other is being filled. `AddBlock` takes a spare before it allocates. The price is that a backlog which exceeds the spares allocates once per 128 commands every time, where the present code allocates nothing after it has once reached that size. The first post also reserves 1 KiB instead of a small array. I consider both acceptable.

Failure needs care. If memory runs out in `Post` today, `push_back` throws and the queue is as it was. `AddBlock` therefore builds and reserves the block as a local variable and only then appends it to the list, so a failure in either allocation leaves the list untouched. The `push_back` of the command that follows stays within the reserved room and can't throw. This also means that no empty block ever stays in `m_posted`, so `Take` may keep treating a non-empty list as work to do.

The worker's side must not be able to fail at all, because an exception that leaves `Run` ends the thread with commands still queued. An empty vector allocates nothing, but some standard libraries allocate a sentinel node when a `std::list` is constructed. For that reason the block being run lives in a member list, `m_running`, and not in a local variable of `Run`. Blocks move between the lists only by `splice`, which allocates nothing.

`Take` now hands out one block at a time, so during a long backlog the worker enters `m_cs` once per 128 commands instead of once for the whole batch. That is a small cost, and it lets the finished block be handed back in the same critical section. An unneeded block is freed under the lock, which is harmless: `Run` has already released its commands, so no command's destructor runs there, and the work is bounded by the block size.

Order is preserved because posts go only to the last block and the worker takes only the first. If the worker takes a partly filled block, the list is then empty, and the next post starts another block behind it. A command that posts while it runs never touches the block being iterated, since that block is in `m_running`. The check of `m_isClosed` still comes after the check for waiting commands, so closing the queue lets everything already posted run first. The handshake through `m_idle` isn't affected.

Tests should pin down the block boundaries: hold the worker in a first command, post 128, 129 and several hundred more, and check that all run in order before `Stop` returns. Another should make an allocation fail at the post that needs a further block, and check that the earlier commands and a later post still run. If the test program can count allocated bytes, it should also check that a drained burst leaves only a small, constant amount behind. I wouldn't test the time of a post, because such a test would depend on the machine.

@@ -3,6 +3,8 @@
 #include "zel/foundation/Log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,17 @@
 public:
     explicit Worker(const std::string& name) : Thread(name) {}
 
-    // Returns false, without effect, after Close.
+    // Returns false, without effect, after Close. Never moves the commands that already wait, so
+    // that the time it takes doesn't depend on their number.
     bool Post(RCPtr<Command> command) {
         CriticalSectionLock lock(&m_cs);
         if (m_isClosed) {
             return false;
         }
-        m_posted.push_back(std::move(command));
+        if (m_posted.empty() || m_posted.back().size() == BLOCK_SIZE) {
+            AddBlock();
+        }
+        m_posted.back().push_back(std::move(command));
         WakeIfIdle(lock);
         return true;
     }
@@ -49,8 +55,8 @@
     }
 
     void Run() override {
-        std::vector<RCPtr<Command>> commands;
-        while (Take(commands)) {
+        while (Take()) {
+            Block& commands = m_running.front();
             for (RCPtr<Command>& command : commands) {
                 RunAndLog(*command);
                 command = nullptr;
@@ -60,6 +66,36 @@
     }
 
 private:
+    using Block = std::vector<RCPtr<Command>>;
+
+    // The number of commands in a full block. The room for them is reserved with the block.
+    static constexpr std::size_t BLOCK_SIZE = 128;
+
+    // One block to run and one to fill: a short queue needs no further allocations.
+    static constexpr std::size_t MAX_SPARE_BLOCKS = 2;
+
+    // Appends an empty block to the queue, a spare one if there is any. Throws with the queue
+    // unchanged if memory is exhausted. Requires: m_cs is held.
+    void AddBlock() {
+        if (!m_spare.empty()) {
+            m_posted.splice(m_posted.end(), m_spare, m_spare.begin());
+            return;
+        }
+        Block block;
+        block.reserve(BLOCK_SIZE);
+        m_posted.push_back(std::move(block));
+    }
+
+    // Keeps the block that was run, if any, as a spare one, or frees it if there are enough. Its
+    // commands have been released before. Requires: m_cs is held.
+    void ReclaimBlock() noexcept {
+        if (m_spare.size() < MAX_SPARE_BLOCKS) {
+            m_spare.splice(m_spare.begin(), m_running);
+        } else {
+            m_running.clear();
+        }
+    }
+
     void WakeIfIdle(CriticalSectionLock& lock) {
         const int wasIdle = m_idle.exchange(0);
         lock.Unlock();
@@ -68,13 +104,14 @@
         }
     }
 
-    // Blocks until commands are posted and moves them all into the empty list. Returns false if the
-    // queue is closed and empty.
-    bool Take(std::vector<RCPtr<Command>>& commands) {
+    // Gives back the block that was run, blocks until commands are posted and moves the first block
+    // of them to m_running. Returns false if the queue is closed and empty. Allocates nothing.
+    bool Take() {
         for (;;) {
             CriticalSectionLock lock(&m_cs);
+            ReclaimBlock();
             if (!m_posted.empty()) {
-                commands.swap(m_posted);
+                m_running.splice(m_running.begin(), m_posted, m_posted.begin());
                 return true;
             }
             if (m_isClosed) {
@@ -87,7 +124,10 @@
     }
 
     CriticalSection m_cs;
-    std::vector<RCPtr<Command>> m_posted;
+    // All three lists are members because constructing a list may allocate, and Run must not fail.
+    std::list<Block> m_posted;   // guarded by m_cs; every block but the last is full
+    std::list<Block> m_spare;    // guarded by m_cs; empty blocks for reuse
+    std::list<Block> m_running;  // the block that is being run, if any; used by this thread only
     bool m_isClosed = false;
     std::atomic<int> m_idle{0};  // 1 or 0, guarded by m_cs; int is the fastest type for a wait
 };
